The progress file is meant to be edited by hand, yet a stage's clear hangs on its cleared line alone. If that line is missing or unreadable while the stage's best time is still there, the stage reads as not cleared, although only a clear leaves a best time. The player is then treated as never having finished it.

Please let a kept best time count as a clear in that case, and have the cleared line restored when progress is next merged with the file. A line that plainly says false must still be respected when read, and intact records must read as they do today.

`recordIn` builds a `StageRecord` from three independent keys, and each one falls back to its own default. For `cleared` the fallback is `false`, whatever the other two keys say. A record that holds a best time but no `cleared` line therefore comes out as a contradiction: a stage with a fastest clear that was never cleared. The game is unlikely to write such a record itself, but the file is a plain `key = value` text that players may edit, so a deleted line or a mistyped value is enough to produce one.

This matters because callers act on the flag. The game opens on the stage that `firstNotCleared` names, and one caller adds one to `highestCleared` to get the highest stage on offer. Both probably rest on this same reading, so one lost line can send a player back to a stage they have finished, or hold back a later one, while the proof of the clear is still in the file.

The smallest sound remedy is to use the best time as the fallback. I read `best` first and pass `best != 0` to `getBool` instead of `false`. Take a file whose only line for stage 3 is `stage3.best = 42`. Today `recordIn` gives cleared `false`, best 42 and tries 0; with the new fallback it gives cleared `true`, best 42 and tries 0. A stage with neither line still reads as not cleared, because its best is 0.

I considered `getBool(..., false) || best != 0`, which is just as short, but it would override a line that says `false`. Someone who writes `stage3.cleared = false` and leaves the best in place has said something explicit, and today that is honoured on reading. With the fallback, the best speaks only where the line is missing or cannot be understood. I am assuming that `getBool` returns its fallback for an unreadable value as well as for a missing key; its signature suggests so, but that should be checked.

Changing the reader alone would leave a hole in `merge`. That function first copies every key that only `disk` holds into `ours`. Suppose this copy holds best 42 for stage 3 with no `cleared` line, while the file now holds `stage3.cleared = false`. The new reader says cleared before the copying. Then the `false` line is carried over, and the same record reads as not cleared, which breaks the rule above `merge` that progress never goes backwards. So before any key is copied, I write an explicit `cleared` line into `ours` for every stage that already reads as cleared. The existing check for keys that `ours` lacks then leaves that line alone.

The opposite direction needs care too. If `ours` has nothing for stage 3 and `disk` has only the best of 42, the copying step brings in the best, and `mine` and `theirs` then both read as cleared. The present condition, `theirs.cleared && !mine.cleared`, would do nothing, and the line would stay missing from the file. Asking whether either side is cleared, and then making sure the line says so, puts it back. That also helps a reader of the file that looks only at the `cleared` line.

Both places go through one small helper, which writes only when the line does not already read as true. Calling `setBool` unconditionally would be simpler, but it could rewrite a line that is already fine in whatever spelling the player chose. The conditions for the best time and the tries in the merge loop stay as they are, so those two values are still chosen in the same way.

Tests should pin down the reading first: a best alone counts as cleared, a best beside an unreadable `cleared` value does too, and a best beside an explicit `false` does not. Next, a file with only a best line should hold a true `cleared` line after a `countTry`. Finally, a copy that loaded the best-only file should still report the clear after the file on disk gains a `false` line and a further change is merged.

@@ -2,8 +2,9 @@
  * Keeps each stage's record (cleared, best time in clock ticks, tries) as keys such as stage3.best
  * in a key-value file. Reads take the values held in memory. Every write goes through the file's
  * change call with merge passed in, so another copy's record is folded in before the edit, each
- * stage keeping the better of the two. Stage numbers outside the catalogue are ignored by every
- * method.
+ * stage keeping the better of the two. Where a stage's cleared line is missing or unreadable, a
+ * kept best time stands for the clear, and merge puts the line back. Stage numbers outside the
+ * catalogue are ignored by every method.
  */
 #include "platform/player/progress.h"
 
@@ -28,13 +29,30 @@
 StageRecord recordIn(const store::KeyValueFile& values, int n) {
     // Missing keys give the defaults. A best of 0 stands for no time kept, since stored bests are
     // asked for within 1 and INT_MAX.
-    return {values.getBool(key(n, "cleared"), false), values.getInt(key(n, "best"), 0, 1, INT_MAX),
-            values.getInt(key(n, "tries"), 0, 0, INT_MAX)};
+    const int best = values.getInt(key(n, "best"), 0, 1, INT_MAX);
+    const int tries = values.getInt(key(n, "tries"), 0, 0, INT_MAX);
+    // Only a clear leaves a best, so a best speaks for a cleared line that was lost or garbled in
+    // an editor. Example: best 42 without a cleared line reads as cleared; a line that says false
+    // is taken at its word.
+    const bool cleared = values.getBool(key(n, "cleared"), best != 0);
+    return {cleared, best, tries};
+}
+
+// Makes the stage's cleared line say so by itself, without its best. A line that already reads as
+// true keeps its text.
+void spellOutClear(store::KeyValueFile& values, int n) {
+    const std::string name = key(n, "cleared");
+    if (!values.getBool(name, false)) values.setBool(name, true);
 }
 
 // Progress never goes backwards: of this copy's record and another's, each
 // stage keeps the better (cleared by either, the lower best, the more tries).
 void merge(store::KeyValueFile& ours, const store::KeyValueFile& disk) {
+    // Before any key is carried over: where only our best stands for a clear, a cleared line of
+    // the other's that says false would otherwise come in and hide it.
+    for (int n = 1; n <= kStageCount; ++n) {
+        if (recordIn(ours, n).cleared) spellOutClear(ours, n);
+    }
     // Keys only the other holds (a newer version's, a player's note) stay.
     disk.forEach([&](std::string_view name, std::string_view value) {
         if (!ours.get(name)) ours.set(name, value);
@@ -42,7 +60,8 @@
     for (int n = 1; n <= kStageCount; ++n) {
         const StageRecord mine = recordIn(ours, n);
         const StageRecord theirs = recordIn(disk, n);
-        if (theirs.cleared && !mine.cleared) ours.setBool(key(n, "cleared"), true);
+        // Also when both are cleared: the best just carried over may be all that says so.
+        if (theirs.cleared || mine.cleared) spellOutClear(ours, n);
         // Example: ours 0 and theirs 42 gives 42; ours 30 and theirs 42 keeps 30; theirs 0 never
         // replaces anything.
         if (theirs.best != 0 && (mine.best == 0 || theirs.best < mine.best))
